When a texture size or offset does not fit 32 bits, the library refuses it with "Texture size exceeds 4 GB." and nothing else. The user cannot tell which dimensions, MIP level, surface or pixel format caused the refusal. The sentence is also wrong for texel counts: at one bit per pixel, a refused count can stand for far less than 4 GB. Byte refusals should keep that sentence and then state what was requested, including the pixel format. Texel refusals should name the texel limit and give the same details. Accepted sizes and the conditions for refusal must not change.

Every refusal here ends in one constant, `kTooLarge`. `bytesOfTexels` throws it when the texel count is above 2^40, and `checked32` throws it when a value is above 0xFFFFFFFF. By then the helpers hold only a number, or a format and a number. The width, height, MIP count, level and surface that led to it are known one call further up, and nothing passes them down.

For a user this is thin. `SurfaceSize(65536, 65536, 0, eType)` with a 32-bit format comes to 17179869184 bytes and throws "Texture size exceeds 4 GB." An absurd MIP count on a tiny image produces the same text. A 1 x 1 image with 2147483647 MIP levels, 32 bits per pixel and a 1 x 1 block needs 8589934592 bytes, so it is refused too, and nothing points at the MIP count as the culprit.

The second problem is accuracy. `checked32` serves both byte sizes and texel counts, so `SurfaceSizeInPixels` and `findStartMipDataPixelOffset` report gigabytes for a quantity that is not measured in bytes. Take 65536 x 65536 at one bit per pixel without MIP levels. `SurfaceSize` returns 536870912, which is 512 MB, while `SurfaceSizeInPixels` finds 4294967296 texels, one more than the limit, and claims that the texture exceeds 4 GB. The refusal is right, but its reason is false.

I want the refusal to carry the request. `YOLException` already has a constructor that takes a `std::string` and shares the text between copies of the exception, meant for a text made for one failure. I therefore need no new exception type and no change to any signature that callers use. The exception keeps its type, and only the content of `what()` grows.

The details travel in a small local class, `SizeRequest`. It has two forms because the public functions ask two kinds of question. `forSurface` describes a whole surface by its sides and the number of MIP levels below the top. `forLevel` describes one MIP level of one surface and takes the sides from the header. Both record the pixel format, and its name and bits per pixel go into the text.

I considered building the description as a string at the start of each function and passing that down. This would be shorter, but it would allocate on every successful call, and the KTX code asks for offsets and lengths level by level. `SizeRequest` holds a reference and a few integers, and `refuse` assembles the text only when something is actually thrown.

Catching the exception in each public function and throwing a longer one is the other obvious route. It would repeat the same handler in five places. It would also wrap twice when `findStartMipDataOffset` asks the header for its surface size, because that call goes through `SurfaceSize` and can refuse by itself. With the request passed down, the innermost refusal describes itself once: if the surface alone is too large, the text speaks of one surface, which is the more useful answer.

For bytes I keep the sentence "Texture size exceeds 4 GB." exactly as it stands, full stop included, and continue with "Requested: ". Anyone who searches for the sentence or looks at the start of the text still finds it. For texels a new sentence is unavoidable, since the old one is untrue there: "Texture size exceeds 4294967295 texels." The number is the largest accepted count, so "exceeds" is literally correct.

To keep the two apart, `checked32` becomes `checkedBytes` and `checkedTexels`. They share the limit `kMaxSize`, which is the same 0xFFFFFFFF as before, and the comparison stays a strict greater-than. I prefer two named functions to one function with a unit argument, because each call then says which quantity it checks. `bytesOfTexels` keeps its 2^40 bound and its multiplication before division; it merely receives the request for its own refusal.

With the first example, the new text reads "Texture size exceeds 4 GB. Requested: one surface of 65536 x 65536 texels with 0 MIP levels below the top, pixel format", then the format's name and "at 32 bits per pixel." For an offset, take a 16384 x 16384 texture at 32 bits per pixel without MIP levels. One surface is 1073741824 bytes, so surface 3 starts at 3221225472 and is accepted. Surface 4 would start at 4294967296 and is refused, now with "MIP level 0 of surface 4 in a texture of 16384 x 16384 texels".

I leave the required amount out of the text. Above 2^40 texels `bytesOfTexels` deliberately does not multiply, so no reliable byte figure exists there, and a text that sometimes states an amount and sometimes does not would be awkward. Sides, levels and bits per pixel show well enough which input is out of proportion. Negative sides need no special wording: they count as 0 and give a size of 0, so a refused surface always shows the sides that were passed.

`GetMipDataLength` needs one extra adjustment. Its surface parameter is unnamed, because all surfaces share one layout and the length does not depend on it. I give the parameter its name so that a refusal can mention the surface, and its comment has to say that the number affects the wording and not the result. The data pointer stays unused.

One consequence needs checking. The old text was a constant that lived as long as the program, whereas the new one lives as long as the exception or a copy of it. A handler that stores the bare pointer from `what()` for use after the catch block would be left with a dangling pointer. Handlers probably copy or display the text at once, but this still has to be confirmed, along with any check that compares the entire text instead of its beginning.

Tests should pin down the limit and the wording together. The 16384 x 16384 texture should yield 3221225472 for surface 3 and throw for surface 4, with a text that starts with the old sentence and contains the sides, the level and the surface. The one-bit case should return 536870912 from `SurfaceSize`, while `SurfaceSizeInPixels` throws with the texel sentence and no mention of GB. A refusal caused by a huge MIP count should contain that count. The existing expectations for accepted sizes and offsets should hold unchanged, because the arithmetic is the same.

@@ -1,8 +1,10 @@
 // Surface and MIP-level sizes: the layout of a texture's data buffer.
 // Sizes are computed in 64 bits and refused when they do not fit the 32-bit size fields.
+// A refusal names the sides, levels and pixel format that were asked for.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "PixelFormat.h"
 #include "YOLTextureHeader.h"
@@ -14,7 +16,71 @@
     namespace
     {
 
+        // Byte sizes and texel counts share the 32-bit limit but not the sentence: at one bit per
+        // pixel, 2^32 texels take only 512 MB.
         const char *const kTooLarge = "Texture size exceeds 4 GB.";
+        const char *const kTooManyTexels = "Texture size exceeds 4294967295 texels.";
+
+        // The largest value the 32-bit size fields hold.
+        const std::uint64_t kMaxSize = 0xFFFFFFFFu;
+
+        // What a caller asked for. It takes no part in the computation and only words a refusal, so
+        // it keeps plain numbers and builds no text before one is needed.
+        class SizeRequest
+        {
+        public:
+            // One whole surface: the top level and uMipMapCount levels below it.
+            static SizeRequest forSurface(const PixelFormat &format, unsigned int uWidth, unsigned int uHeight,
+                                          unsigned int uMipMapCount)
+            {
+                return SizeRequest(format, uWidth, uHeight, Scope::Surface, uMipMapCount, 0);
+            }
+
+            // One level in one surface of a texture: its offset or its length.
+            static SizeRequest forLevel(const PixelFormat &format, const CYOLTextureHeader &header,
+                                        unsigned int uLevel, unsigned int uSurface)
+            {
+                return SizeRequest(format, header.getWidth(), header.getHeight(), Scope::Level, uLevel, uSurface);
+            }
+
+            // Throws pszReason, a full sentence, followed by the description of the request.
+            [[noreturn]] void refuse(const char *pszReason) const
+            {
+                const std::string strSides =
+                    std::to_string(m_uWidth) + " x " + std::to_string(m_uHeight) + " texels";
+                std::string strText = std::string(pszReason) + " Requested: ";
+                if (m_eScope == Scope::Surface)
+                    strText += "one surface of " + strSides + " with " + std::to_string(m_uLevel) +
+                               " MIP levels below the top";
+                else
+                    strText += "MIP level " + std::to_string(m_uLevel) + " of surface " + std::to_string(m_uSurface) +
+                               " in a texture of " + strSides;
+                strText += std::string(", pixel format ") + m_format.getName().c_str() + " at " +
+                           std::to_string(m_format.getBitsPerPixel()) + " bits per pixel.";
+                throw YOLException(strText);
+            }
+
+        private:
+            enum class Scope
+            {
+                Surface,
+                Level
+            };
+
+            SizeRequest(const PixelFormat &format, unsigned int uWidth, unsigned int uHeight, Scope eScope,
+                        unsigned int uLevel, unsigned int uSurface)
+                : m_format(format), m_uWidth(uWidth), m_uHeight(uHeight), m_eScope(eScope), m_uLevel(uLevel),
+                  m_uSurface(uSurface)
+            {
+            }
+
+            const PixelFormat &m_format;
+            unsigned int m_uWidth;
+            unsigned int m_uHeight;
+            Scope m_eScope;
+            unsigned int m_uLevel;   // the MIP count for Scope::Surface, the level's number for Scope::Level
+            unsigned int m_uSurface; // used for Scope::Level only
+        };
 
         // Walks the levels of one surface: dimensions by the halving rule, texels by the minimum block.
         class LevelWalker
@@ -100,23 +166,30 @@
             return uTexels;
         }
 
-        std::uint64_t bytesOfTexels(const PixelFormat &format, std::uint64_t uTexels)
+        std::uint64_t bytesOfTexels(const PixelFormat &format, std::uint64_t uTexels, const SizeRequest &request)
         {
             // The bound is tested before the multiplication, which could otherwise wrap and pass
             // for a small size. It refuses nothing that would fit: even at one bit per texel, 2^40
             // texels take 128 GB.
             if (uTexels > (std::uint64_t(1) << 40))
-                throw YOLException(kTooLarge);
+                request.refuse(kTooLarge);
             // Multiplying before dividing keeps formats of less than a byte per texel right: 96
             // texels of 4 bits are 48 bytes.
             return uTexels * format.getBitsPerPixel() / 8;
         }
 
-        unsigned int checked32(std::uint64_t u)
-        {
-            if (u > 0xFFFFFFFFu)
-                throw YOLException(kTooLarge);
-            return static_cast<unsigned int>(u);
+        unsigned int checkedBytes(std::uint64_t uBytes, const SizeRequest &request)
+        {
+            if (uBytes > kMaxSize)
+                request.refuse(kTooLarge);
+            return static_cast<unsigned int>(uBytes);
+        }
+
+        unsigned int checkedTexels(std::uint64_t uTexels, const SizeRequest &request)
+        {
+            if (uTexels > kMaxSize)
+                request.refuse(kTooManyTexels);
+            return static_cast<unsigned int>(uTexels);
         }
 
         unsigned int nonNegative(int i)
@@ -133,9 +206,11 @@
             return 0;
         // The MIP count excludes the top level, hence the + 1, added in 64 bits so that the
         // largest int does not overflow. Negative sides are treated as 0 and give a size of 0.
-        const std::uint64_t uTexels =
-            texelsOfLevels(format, nonNegative(iWidth), nonNegative(iHeight), std::uint64_t(iMipMapCount) + 1);
-        return checked32(bytesOfTexels(format, uTexels));
+        const unsigned int uWidth = nonNegative(iWidth);
+        const unsigned int uHeight = nonNegative(iHeight);
+        const std::uint64_t uTexels = texelsOfLevels(format, uWidth, uHeight, std::uint64_t(iMipMapCount) + 1);
+        const SizeRequest request = SizeRequest::forSurface(format, uWidth, uHeight, nonNegative(iMipMapCount));
+        return checkedBytes(bytesOfTexels(format, uTexels, request), request);
     }
 
     unsigned int YOLTextureUtilities::SurfaceSizeInPixels(int iWidth, int iHeight, int iMipMapCount,
@@ -144,8 +219,10 @@
         const PixelFormat &format = getPixelFormat(eType);
         if (iMipMapCount < 0)
             return 0;
-        return checked32(
-            texelsOfLevels(format, nonNegative(iWidth), nonNegative(iHeight), std::uint64_t(iMipMapCount) + 1));
+        const unsigned int uWidth = nonNegative(iWidth);
+        const unsigned int uHeight = nonNegative(iHeight);
+        return checkedTexels(texelsOfLevels(format, uWidth, uHeight, std::uint64_t(iMipMapCount) + 1),
+                             SizeRequest::forSurface(format, uWidth, uHeight, nonNegative(iMipMapCount)));
     }
 
     void YOLTextureUtilities::MIPMapDimensions(unsigned int &uWidth, unsigned int &uHeight, int iLevel,
@@ -165,13 +242,14 @@
                                                              unsigned int uSurface) const
     {
         const PixelFormat &format = getPixelFormat(header.getPixelType());
+        const SizeRequest request = SizeRequest::forLevel(format, header, uLevel, uSurface);
         // Whole surfaces before this one, plus the levels before uLevel within it. For an 8 x 8
         // texture with 4-byte pixels and one MIP level, a surface takes 320 bytes, so level 1 of
         // surface 1 starts at 320 + 256 = 576.
         const std::uint64_t uOffset =
             std::uint64_t(uSurface) * header.getSurfaceSize() +
-            bytesOfTexels(format, texelsOfLevels(format, header.getWidth(), header.getHeight(), uLevel));
-        return checked32(uOffset);
+            bytesOfTexels(format, texelsOfLevels(format, header.getWidth(), header.getHeight(), uLevel), request);
+        return checkedBytes(uOffset, request);
     }
 
     unsigned int YOLTextureUtilities::findStartMipDataPixelOffset(const CYOLTextureHeader &header, unsigned int uLevel,
@@ -182,20 +260,23 @@
         // come from getSurfaceSizeInPixels too.
         const std::uint64_t uOffset = std::uint64_t(uSurface) * header.getSurfaceSizeInPixels() +
                                       texelsOfLevels(format, header.getWidth(), header.getHeight(), uLevel);
-        return checked32(uOffset);
-    }
-
-    // The surface number has no influence, because all surfaces of a texture share one layout.
+        return checkedTexels(uOffset, SizeRequest::forLevel(format, header, uLevel, uSurface));
+    }
+
+    // The surface number has no influence on the length, because all surfaces of a texture share one
+    // layout; it only appears in the text of a refusal.
     unsigned int YOLTextureUtilities::GetMipDataLength(const CYOLTextureHeader &header, const void * /*pData*/,
-                                                       unsigned int uLevel, unsigned int /*uSurface*/) const
+                                                       unsigned int uLevel, unsigned int uSurface) const
     {
         const PixelFormat &format = getPixelFormat(header.getPixelType());
+        const SizeRequest request = SizeRequest::forLevel(format, header, uLevel, uSurface);
         // Difference of the level starts, so levels tile the surface exactly.
         const std::uint64_t uStart =
-            bytesOfTexels(format, texelsOfLevels(format, header.getWidth(), header.getHeight(), uLevel));
+            bytesOfTexels(format, texelsOfLevels(format, header.getWidth(), header.getHeight(), uLevel), request);
         const std::uint64_t uEnd = bytesOfTexels(
-            format, texelsOfLevels(format, header.getWidth(), header.getHeight(), std::uint64_t(uLevel) + 1));
-        return checked32(uEnd - uStart);
+            format, texelsOfLevels(format, header.getWidth(), header.getHeight(), std::uint64_t(uLevel) + 1),
+            request);
+        return checkedBytes(uEnd - uStart, request);
     }
 
     unsigned int YOLTextureUtilities::CountMipMaps(unsigned int uWidth, unsigned int uHeight)
